In a Wine prefix, the `dosdevices` folder can hold, next to a drive's `d:` link, a `d::` link that names the device behind it. We ignore that second link, so an optical or floppy drive is reported as a fixed disk unless the registry or the options give its type. Please take the type from the device link when it points to a conventionally named optical or floppy device, such as `sr0`, `cdrom` or `fd0`. The `removable` option and a type in Wine's registry must still win, and a device link alone must not create a drive.

`AddWineDrives` walks the `dosdevices` folder and accepts an entry only when its name is two characters long with a colon second. A device link such as `d::` has three characters, so the check skips it and its information is lost. The drive itself comes from the `d:` link, and the loop sets only its `hostRoot`. Its type therefore stays at the default 3, which means a fixed disk, until `Configure` asks the registry.

Take a prefix where `d:` points to an existing folder, `d::` points to `/dev/sr0`, and the registry has no entry for the drive. Today `d::` fails the size check, D keeps type 3, and `DriveTypeOf("d:\\")` gives 3 if D is not in `options.removable`. With the device link taken into account, the target's last component is `sr0`, which becomes `sr` without its unit number, and D gets type 5. A drive whose device link points to `/dev/sda1` reduces to `sda`, which matches nothing, so it stays at 3 as it does now.

I want this to be a fallback and not a new authority. The comment in `Configure` says that a removable letter wins over Wine's type and that a Wine type of 0 leaves the drive's type unchanged. If the device type is already in the drive map by that time, this order does the right thing without any change to the logic. A registry value that names a type replaces the guess, and a missing value keeps it. Only the comment has to say where the unchanged type now comes from.

For reading the link I prefer `readlink` to `CanonicalFolder`. The latter uses `realpath`, which fails when the target does not exist, and a device node can be absent while the mapped folder is still there. The text of the link is enough for a decision by name. Calling `stat` on the device and comparing device numbers would need the node to be present and would tie the code to one system's numbering. The price is that an unusual device name gives 0, and the drive then simply keeps its default type.

The names I recognise are `sr`, `scd`, `cdrom` and `dvd` for type 5, and `fd` and `floppy` for type 2, each after trailing digits are dropped. `cdrom` and `dvd` have to be in the list because they are commonly links themselves, and `readlink` reads one level only. A target without a slash also works: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is used. A component made only of digits becomes empty and matches nothing. If the entry is not a symbolic link, `readlink` returns -1 and the result is 0.

The order of the listing needs care. `readdir` promises no order, so `d::` may arrive before `d:`. Writing the type straight into `(*drives)[letter]` would then create a drive with an empty root, and that drive would remain if `d:` turned out to be dangling or absent. I therefore collect the types in a separate map during the walk and apply them afterwards, only to letters that `drives` already holds. The letter is folded and range-checked by the same lines as for an ordinary drive link, so `D::` and `d::` behave alike.

The effect on callers is limited to the reported drive type, which can now be 5 or 2 where it was 3. The set of drives and their roots do not change, because the device branch leaves the loop pass before `hostRoot` is touched. Explicit mappings are applied over the Wine drives, as `port.h` describes, so one that replaces a Wine drive should probably drop the device type with it. That deserves a check in a test.

Tests should build a temporary prefix and pin down 5 for a link to `/dev/sr0`, 2 for `/dev/fd0` and 3 for `/dev/sda1`. The device nodes need not exist, which makes this easy to run anywhere. Further cases should cover a `d::` link without a `d:` link, which must add no drive, a registry value of `hd` that overrides an optical device link, and a letter in `options.removable` that still gives 2.

@@ -57,24 +57,54 @@
   return buffer;
 }
 
-// The drives of a Wine prefix: every "x:" link in its dosdevices folder whose target exists.
+// The drive type that a device link ("x::") of a dosdevices folder tells by the name of its
+// device: 5 for an optical drive, 2 for a floppy drive, 0 for any other name. The link is read but
+// not followed, because the device itself may be absent.
+int DeviceLinkType(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return 0;
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  // Without a '/', npos + 1 is 0 and the whole target is the name.
+  std::string device = target.substr(target.rfind('/') + 1);
+  // The unit number does not matter: "sr0" and "sr1" both become "sr".
+  device.erase(device.find_last_not_of("0123456789") + 1);
+  if (device == "sr" || device == "scd" || device == "cdrom" || device == "dvd") return 5;
+  if (device == "fd" || device == "floppy") return 2;
+  return 0;
+}
+
+// The drives of a Wine prefix: every "x:" link in its dosdevices folder whose target exists. An
+// "x::" link beside it names the drive's device and may give its type.
 void AddWineDrives(const std::string& prefix, std::map<char, DriveState>* drives) {
   const std::string folder = JoinHostPath(prefix, "dosdevices");
   // The closedir deleter closes the listing on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return;
+  // The listing has no fixed order, so the device types wait here until every drive is known.
+  std::map<char, int> deviceTypes;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name.size() != 2 || name[1] != ':') continue;
+    const bool isDevice = name.size() == 3 && name[1] == ':' && name[2] == ':';
+    if (!isDevice && (name.size() != 2 || name[1] != ':')) continue;
     // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43). Bytes that
     // land outside A..Z are skipped next.
     const char letter = static_cast<char>(name[0] & ~0x20);
     if (letter < 'A' || letter > 'Z') continue;
+    if (isDevice) {
+      deviceTypes[letter] = DeviceLinkType(JoinHostPath(folder, name));
+      continue;
+    }
     // The link is resolved to its target, so a dangling link yields an empty root and is skipped.
-    // The drive keeps the default type 3 until Configure asks the registry.
+    // The drive has the default type 3 unless its device link or, later, the registry gives one.
     const std::string root = CanonicalFolder(JoinHostPath(folder, name));
     if (root.empty()) continue;
     (*drives)[letter].hostRoot = root;
+  }
+  for (const auto& [letter, type] : deviceTypes) {
+    // A device link alone adds no drive.
+    const auto found = drives->find(letter);
+    if (found != drives->end() && type != 0) found->second.type = type;
   }
 }
 
@@ -184,7 +214,7 @@
   // This runs after InstallRegistry, so the Wine type lookup reads the registry just parsed.
   for (auto& [letter, drive] : posix::State().drives) {
     // A removable letter is matched in either case and wins over Wine's type. A Wine type of 0
-    // leaves the drive's type unchanged.
+    // leaves the drive's type unchanged: the one its device link gave, or else 3.
     if (options.removable.count(letter) != 0 ||
         options.removable.count(static_cast<char>(letter | 0x20)) != 0) {
       drive.type = 2;
